The page load tests check how a leave is classified separately from what the window then does. A leave shortly after the window returned is not checked at each load stage, nor at the edge of the settle time. No classification case covers the response stage, and nothing checks what is remembered about the last return. A mistake there could open a second outside tab or send a user's own click to the start page. Please cover these cases with a controlled clock, keep every existing check, and let the page load cases share their setup.

The page load cases in this file each build their own `FakeDesktop` and `Durum`, call `check_page_load`, and look at what was opened and where the window went. The `classify_leave` table takes a ready-made `ReturnTrip`, an address, a stage and a moment, and looks only at the returned `LeaveKind`. The two halves meet in production, because `check_page_load` has to store the trip, mark its arrival, and hand it back to the classification on the next leave.

That meeting point is thinly covered. The stage case loops over response, started and finished, but each round makes only one leave from a freshly finished dashboard. No trip exists at that moment, so every round is a first leave. The redirect loop case does use a trip and a clock, but nothing runs the second leave once per stage, and nothing places it at the edge of `return_settle_time` through `check_page_load` itself.

The table has a gap of its own: its rows use started or finished, never response. Yet `main_frame_response` takes an outside page out at exactly that stage, so a page that redirects out again on the way back is most naturally met there. The header says `same_load` is the finish of the load already taken out. An answer is no finish, so on the way back it has to be a loop even when the address is the same. If it were mistaken for `same_load`, the answer would be refused and the window sent nowhere.

I want the new cases to go through `check_page_load` with an explicit moment, because the five-argument overload exists for that. The alternative is to prepare `durum.return_trip` by hand and then report one leave. That would be shorter, but it would skip the code that records the trip and its arrival, and that is the part I want to pin down. So the cases make the trip the way the window does: finish the dashboard, leave, finish the dashboard again, then leave once more.

Several cases now need the same three objects: a desktop, a state record and a moment that only the test moves. I put them in a fixture named `PageLoad`, with a small `page_load` helper that reports a load at `now`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every existing `PageLoad` case except the stage case becomes a `TEST_F` and drops its two local declarations. The test names stay as they are, apart from the stage case discussed below.

I do not route every old case through the helper. The four-argument `check_page_load` reads the real clock and is what the platform probably calls, so the cases where time plays no part keep calling it directly. If all of them used the fixed moment, that overload would be tested only through `main_frame_response`. The fixture's comment states this split, so that the next author knows which form to pick.

The stage case fits a parameterised suite better than a loop. I need the same three rows for three questions: what a first leave does, what a leave just inside the settle time does, and what a leave exactly at the settle time does. `PageLoadStage` derives from the fixture and takes a `StageCase`, so each stage gets its own test name and a fresh window. The old assertions move over whole: the pages ended, the single outside address, the single navigation back, and the unchanged last admitted page.

Take the leave just inside the limit. `return_settle_time` is 3 seconds, so with the return finished at `arrival`, the second leave happens at `arrival` plus 2999 milliseconds. The present stage case never gets this far, since it ends after one opened address and one navigation. The new case expects `opened` to hold only `sign_in`, and `navigations` to hold `pano` followed by `change_company`. `pages_ended` is 1 from the first leave plus the row's own count, which gives 1 at response and 2 at started or finished.

One millisecond later the outcome flips. At `arrival` plus 3000 milliseconds the table already says `first`, so the same sequence must open the second address outside and return to `pano`. `opened` then holds two addresses, and `navigations` holds `pano` twice. Having both sides of the boundary at every stage means that a comparison written the wrong way round, or an arrival stored at the wrong moment, shows up as a concrete wrong tab or page.

There is one combination I avoid on purpose. A finished report for the same address as `left_for`, coming after the arrival and inside the settle time, could be read either as a late echo of the old load or as a new leave. The header's wording does not settle it, so the stage cases use a different outside address for the second leave. The behaviour they expect then follows from the existing rules alone.

The moment of arrival deserves its own case. The header says a trip has arrived when the page returned to has finished loading, so a started report must not count. The case lets 6 seconds pass, reports the dashboard as started and checks that `arrived` is still false. After another 6 seconds it reports the finish and checks that `arrived_at` equals `now`. A leave 2999 milliseconds after that is still a loop, although almost 15 seconds have gone by since the first leave. Counting from the first leave or from the started report would wrongly open a second tab here.

I also sharpen the plain case where a foreign page goes to the browser. Before the foreign page starts, `return_trip` must be empty, because an admitted load on its own is no return. Afterwards it must hold the address taken out, with `arrived` false. These checks are cheap, and they make a failure in the longer sequences easier to locate.

For `main_frame_response` the order of events matters as much as the result. The new case answers with the sign-in page twice in a row before any return finishes. The `refuse` callback records the number of navigations at each call, so the expected record is 0 and then 1. The finish of the second answer must change nothing, one address is opened outside, and no page is ended because none was ever shown. This function takes no moment, but a trip that has not arrived is a loop whatever the clock says, so the case cannot depend on timing.

What remains is moving shared names. `Clock`, `milliseconds`, `arrival` and `sign_in` now have to stand before the fixture, so they leave their places near the table, and `pano` turns from a local string in the redirect loop case into a constant beside them. The table gains three response rows: one with no return yet, one on the way back and one 200 milliseconds after arriving. The redirect loop case keeps its body and its checks, with `now` coming from the fixture and still starting at `arrival`.

@@ -17,6 +17,28 @@
 namespace {
 
 using testing::FakeDesktop;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A fixed point one hour past the clock's epoch, so every moment in a test is arrival plus an
+// offset.
+const Clock::time_point arrival = Clock::time_point(std::chrono::hours(1));
+constexpr const char* sign_in = "https://giris.evil.test/oturum";
+constexpr const char* pano = "https://www.kelmar.example/pano";
+constexpr const char* change_company = "lvapp://localhost/index.html?degistir=1";
+
+// One window with its state record. page_load reports a load at `now`, which only the test moves;
+// cases where time plays no part call check_page_load without a time, as the platform may.
+class PageLoad : public ::testing::Test {
+  protected:
+    void page_load(const char* address, LoadStage stage) {
+        check_page_load(desktop, durum, address, stage, now);
+    }
+
+    FakeDesktop desktop;
+    Durum durum;
+    Clock::time_point now = arrival;
+};
 
 TEST(Navigation, AdmittedLoadsAndOpensNothing) {
     FakeDesktop desktop;
@@ -63,9 +85,7 @@
 
 // Only a finished load records the page, so after started last_admitted_page is still empty. An
 // admitted page causes no navigation.
-TEST(PageLoad, FinishedAdmittedPageBecomesTheLastAdmitted) {
-    FakeDesktop desktop;
-    Durum durum;
+TEST_F(PageLoad, FinishedAdmittedPageBecomesTheLastAdmitted) {
     check_page_load(desktop, durum, "https://www.kelmar.example/pano", LoadStage::started);
     EXPECT_FALSE(durum.last_admitted_page.get());
     check_page_load(desktop, durum, "https://www.kelmar.example/pano", LoadStage::finished);
@@ -76,45 +96,81 @@
 
 // Once finished, the start page with its query is the last admitted page. The outside page that
 // starts next is opened outside, and the window goes back to that exact address.
-TEST(PageLoad, ForeignPageGoesToTheBrowserAndTheWindowReturns) {
-    FakeDesktop desktop;
-    Durum durum;
+TEST_F(PageLoad, ForeignPageGoesToTheBrowserAndTheWindowReturns) {
     check_page_load(desktop, durum, "lvapp://localhost/index.html?degistir=1", LoadStage::finished);
+    EXPECT_FALSE(durum.return_trip.get()); // nothing has left the window yet
     check_page_load(desktop, durum, "https://evil.test/landing", LoadStage::started);
     EXPECT_EQ(desktop.opened, std::vector<std::string>{"https://evil.test/landing"});
     EXPECT_EQ(desktop.navigations,
               std::vector<std::string>{"lvapp://localhost/index.html?degistir=1"});
-}
+    // The trip back is remembered, and it has not arrived.
+    const auto trip = durum.return_trip.get();
+    ASSERT_TRUE(trip);
+    EXPECT_EQ(trip->left_for, "https://evil.test/landing");
+    EXPECT_FALSE(trip->arrived);
+}
+
+// The stage at which a foreign page is taken out. At the response stage the page has not run, so
+// nothing is ended; at started or finished one page is ended.
+struct StageCase {
+    const char* name;
+    LoadStage stage;
+    int pages_ended;
+};
+
+class PageLoadStage : public PageLoad, public ::testing::WithParamInterface<StageCase> {
+  protected:
+    // The window leaves the dashboard for sign_in, returns, and the dashboard finishes at `now`.
+    void leave_and_arrive() {
+        page_load(pano, LoadStage::finished);
+        page_load(sign_in, LoadStage::started);
+        page_load(pano, LoadStage::finished);
+    }
+};
 
 // A foreign page that is shown may cancel a plain navigation back (window.stop()): it is
-// ended on the way. One that only answered never ran and is simply refused.
-TEST(PageLoad, AForeignPageThatIsShownIsEndedOnTheWayBack) {
-    struct Case {
-        LoadStage stage;
-        int pages_ended;
-    };
-    // At the response stage the page has not run, so nothing is ended; at started or finished one
-    // page is ended. In every stage the address goes outside once, the window goes back once and
-    // the last admitted page is unchanged.
-    for (const auto& c : {Case{LoadStage::response, 0}, Case{LoadStage::started, 1},
-                          Case{LoadStage::finished, 1}}) {
-        FakeDesktop desktop;
-        Durum durum;
-        check_page_load(desktop, durum, "https://www.kelmar.example/pano", LoadStage::finished);
-        check_page_load(desktop, durum, "https://evil.test/kal", c.stage);
-        EXPECT_EQ(desktop.pages_ended, c.pages_ended);
-        EXPECT_EQ(desktop.opened, std::vector<std::string>{"https://evil.test/kal"});
-        EXPECT_EQ(desktop.navigations, std::vector<std::string>{"https://www.kelmar.example/pano"});
-        EXPECT_EQ(durum.last_admitted_page.get()->href(), "https://www.kelmar.example/pano");
-    }
-}
+// ended on the way. One that only answered never ran and is simply refused. In every stage the
+// address goes outside once, the window goes back once and the last admitted page is unchanged.
+TEST_P(PageLoadStage, AForeignPageThatIsShownIsEndedOnTheWayBack) {
+    page_load(pano, LoadStage::finished);
+    page_load("https://evil.test/kal", GetParam().stage);
+    EXPECT_EQ(desktop.pages_ended, GetParam().pages_ended);
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{"https://evil.test/kal"});
+    EXPECT_EQ(desktop.navigations, std::vector<std::string>{pano});
+    EXPECT_EQ(durum.last_admitted_page.get()->href(), pano);
+}
+
+// The last moment that counts as a loop: no second tab, and the start page instead of the dashboard.
+TEST_P(PageLoadStage, LeavingJustInsideTheSettleTimeEndsOnTheStartPage) {
+    leave_and_arrive();
+    now += return_settle_time - milliseconds(1);
+    page_load("https://baska.evil.test/", GetParam().stage);
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{sign_in});
+    EXPECT_EQ(desktop.navigations, (std::vector<std::string>{pano, change_company}));
+    EXPECT_EQ(desktop.pages_ended, 1 + GetParam().pages_ended); // sign_in was shown, too
+}
+
+// One millisecond later it is the user's own step: outside again, and back to the dashboard.
+TEST_P(PageLoadStage, LeavingAtTheSettleTimeOpensOutsideAgain) {
+    leave_and_arrive();
+    now += return_settle_time;
+    page_load("https://baska.evil.test/", GetParam().stage);
+    EXPECT_EQ(desktop.opened, (std::vector<std::string>{sign_in, "https://baska.evil.test/"}));
+    EXPECT_EQ(desktop.navigations, (std::vector<std::string>{pano, pano}));
+    EXPECT_EQ(desktop.pages_ended, 1 + GetParam().pages_ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, PageLoadStage,
+    ::testing::Values(StageCase{"response", LoadStage::response, 0},
+                      StageCase{"started", LoadStage::started, 1},
+                      StageCase{"finished", LoadStage::finished, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The finished report after a refused response is the same load, so it opens and navigates nothing
 // more. leaves_window is true for the outside address and for text that is not an address, and
 // false for the admitted page and the start page.
-TEST(PageLoad, ARefusedAnswerIsTheSameLoadWhenItsEndIsReported) {
-    FakeDesktop desktop;
-    Durum durum;
+TEST_F(PageLoad, ARefusedAnswerIsTheSameLoadWhenItsEndIsReported) {
     check_page_load(desktop, durum, "https://www.kelmar.example/pano", LoadStage::finished);
     ASSERT_TRUE(leaves_window("https://evil.test/kal", durum.test_hosts));
     check_page_load(desktop, durum, "https://evil.test/kal", LoadStage::response);
@@ -127,9 +183,7 @@
 }
 
 // The answer is refused before the window is given anything else, and only when it leaves.
-TEST(PageLoad, AMainFrameAnswerThatLeavesIsRefusedFirstThenTakenOut) {
-    FakeDesktop desktop;
-    Durum durum;
+TEST_F(PageLoad, AMainFrameAnswerThatLeavesIsRefusedFirstThenTakenOut) {
     check_page_load(desktop, durum, "https://www.kelmar.example/pano", LoadStage::finished);
     // refuse records how many navigations had been made at the moment it ran, so {0} proves the
     // refusal came before the trip back.
@@ -144,18 +198,29 @@
     EXPECT_EQ(desktop.navigations.size(), 1u);
 }
 
+// The page returned to redirects out again before it is shown. Its answer is refused as well, after
+// the one navigation back, and its reported end changes nothing. The trip has not arrived, so the
+// real clock plays no part.
+TEST_F(PageLoad, AnAnswerThatLeavesAgainOnTheWayBackIsRefusedAndOpensNothingMore) {
+    check_page_load(desktop, durum, pano, LoadStage::finished);
+    std::vector<std::size_t> refused_after; // the navigations made before each refusal
+    const auto refuse = [&] { refused_after.push_back(desktop.navigations.size()); };
+    EXPECT_TRUE(main_frame_response(desktop, durum, sign_in, refuse));
+    EXPECT_TRUE(main_frame_response(desktop, durum, sign_in, refuse));
+    check_page_load(desktop, durum, sign_in, LoadStage::finished);
+    EXPECT_EQ(refused_after, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{sign_in});
+    EXPECT_EQ(desktop.navigations, (std::vector<std::string>{pano, change_company}));
+    EXPECT_EQ(desktop.pages_ended, 0);
+}
+
 // ftp is not handed outside. With nothing admitted yet, the window goes to the plain start page
 // without a query.
-TEST(PageLoad, WithNoAdmittedPageYetTheWindowGoesToTheStartPage) {
-    FakeDesktop desktop;
-    Durum durum;
+TEST_F(PageLoad, WithNoAdmittedPageYetTheWindowGoesToTheStartPage) {
     check_page_load(desktop, durum, "ftp://a.example/", LoadStage::finished);
     EXPECT_TRUE(desktop.opened.empty()); // only web addresses are handed to the browser
     EXPECT_EQ(desktop.navigations, std::vector<std::string>{"lvapp://localhost/index.html"});
 }
-
-using Clock = std::chrono::steady_clock;
-using std::chrono::milliseconds;
 
 // One row of the classify_leave table; since_arrival is added to the fixed arrival time to give
 // the moment of the leave.
@@ -167,10 +232,6 @@
     milliseconds since_arrival; // how long after the arrival (when there was one)
     LeaveKind expected;
 };
-
-// A fixed point one hour past the clock's epoch, so every row's moment is arrival plus its offset.
-const Clock::time_point arrival = Clock::time_point(std::chrono::hours(1));
-constexpr const char* sign_in = "https://giris.evil.test/oturum";
 
 // A trip still on the way back, holding only the address it left for.
 ReturnTrip on_the_way_back() {
@@ -203,6 +264,13 @@
                   LoadStage::started, milliseconds(0), LeaveKind::loop},
         LeaveCase{"elsewhere_on_the_way_back", on_the_way_back(), "https://baska.evil.test/",
                   LoadStage::finished, milliseconds(0), LeaveKind::loop},
+        // An answer is a new load, not the finish of the one taken out, even from its address.
+        LeaveCase{"answer_with_no_return_yet", std::nullopt, sign_in, LoadStage::response,
+                  milliseconds(0), LeaveKind::first},
+        LeaveCase{"answer_on_the_way_back", on_the_way_back(), sign_in, LoadStage::response,
+                  milliseconds(0), LeaveKind::loop},
+        LeaveCase{"answer_right_after_arriving", arrived(), sign_in, LoadStage::response,
+                  milliseconds(200), LeaveKind::loop},
         // The page returned to loads, then its script leaves at once.
         LeaveCase{"left_right_after_arriving", arrived(), sign_in, LoadStage::started,
                   milliseconds(200), LeaveKind::loop},
@@ -215,12 +283,30 @@
                   milliseconds(60000), LeaveKind::first}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A slow page returned to: neither the leave nor its started report begins the settle time, only
+// its finish does.
+TEST_F(PageLoad, TheSettleTimeCountsFromTheFinishOfThePageReturnedTo) {
+    page_load(pano, LoadStage::finished);
+    page_load(sign_in, LoadStage::started);
+    now += return_settle_time * 2;
+    page_load(pano, LoadStage::started);
+    auto trip = durum.return_trip.get();
+    ASSERT_TRUE(trip);
+    EXPECT_FALSE(trip->arrived);
+    now += return_settle_time * 2;
+    page_load(pano, LoadStage::finished);
+    trip = durum.return_trip.get();
+    ASSERT_TRUE(trip);
+    EXPECT_TRUE(trip->arrived);
+    EXPECT_TRUE(trip->arrived_at == now);
+    now += return_settle_time - milliseconds(1);
+    page_load(sign_in, LoadStage::started);
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{sign_in});
+    EXPECT_EQ(desktop.navigations, (std::vector<std::string>{pano, change_company}));
+}
+
 // An expired session: the page returned to sends the window out again, round after round.
-TEST(PageLoad, ARedirectLoopOpensOneOutsideTabAndEndsOnTheStartPage) {
-    FakeDesktop desktop;
-    Durum durum;
-    const std::string pano = "https://www.kelmar.example/pano";
-    Clock::time_point now = arrival;
+TEST_F(PageLoad, ARedirectLoopOpensOneOutsideTabAndEndsOnTheStartPage) {
     // The dashboard becomes the last admitted page, so the first trip back goes there.
     check_page_load(desktop, durum, pano, LoadStage::finished, now);
     // The user's click leads out; the window returns to the dashboard...
